The sequence filter, the server message parser and the message ring run for each packet or message received, so they are the natural candidates for speed work. The tests are too weak to protect such work. User message payloads hold one repeated byte and are compared by size only, and ring senders are checked only after the last read. Please tighten these checks and cover late and repeated packets around gaps and wraps, length fields that disagree with the read, and a ring whose stores and reads are mixed. Expected behaviour stays as it is today.

The code that matters for speed here is what runs once per packet or message: `SequenceFilter::accept`, `parseServerMessage`, and `store` and `read` on `MessageRing`. This test code has no hot path of its own, and shaving time off the tests would help nobody. What it can do for performance is make those functions safe to rework. A faster version usually goes wrong in comparisons, offsets and reused buffers, so I want checks that fail on exactly those mistakes.

The weakest spot is the payload of a user message. `UserMessage` fills the whole block with 0x33 before it writes the header, and `ServerMessageTest` compares only `m->payload.size()` with `payloadBytes`. A parser that copies the right number of bytes from the wrong offset therefore passes. Even a content comparison would miss most such mistakes as long as all the payload bytes are equal.

Take `UserMessage(10, 12)`: 16 bytes are present and the length field says 12, so six payload bytes are expected. If a reworked parser started copying at offset 7 instead of 6, it would return six bytes of 0x33, and the present size check would accept them. With a counted payload the correct result is 1, 2, 3, 4, 5, 6, whereas the faulty parser returns 2 to 7, and the new comparison fails. Changing the fill and comparing the content only work together, so I make both changes.

In the same test body I also check `kind` against the marker in byte 4. The header declares `eEvent` and `eUser`, and the marker decides which one applies. I leave `code` and `channel` out: the event case carries 9 and 36, but nothing I can rely on says how byte 36 maps to a channel, and I don't want to turn a guess into an expectation.

The length field deserves more cases, because it is the value a faster parser would trust. The present case with 12 in the field shows that the field sets the payload size when more bytes were read. I add a field of 7, which leaves one payload byte, and a field of 6, which leaves none and must be refused although ten bytes follow the header. A field of 17 with 16 bytes read must also be refused, since the header says that the length may not exceed what was read.

For the filter, the header says that packets are compared with the last accepted one. The case with 40001 shows the limit: number 1 is 40000 behind and dropped, while 0 is 40001 behind and taken. I add the same limit measured from the top of the range. After 65535, number 25535 is 40000 behind and is dropped, whereas 25534 is 40001 behind and is taken. That pair would catch a rewrite in 16-bit signed arithmetic, which is a tempting shortcut for sequence numbers and puts the limit somewhere else.

The other filter cases concern which number serves as the reference. After 10, 11 and a dropped 5, number 6 must be dropped too; a filter that remembered the dropped 5 would take it. A jump from 10 to 20 is an ordinary loss, after which 15 is late. A repeated 0 right after the wrap is dropped, and so is a 0 that arrives after 1. A new SSRC may start on the same number as the old one. An SSRC of 0 with number 0 must be taken the first time and dropped the second, which matters because the members of the filter start out as zeros as well.

One case I deliberately leave out of the filter table is a packet from before the wrap that arrives after it, for example 65535 after 0. The header does not settle what should happen to it, and an expectation there would be my invention. Instead I add a run over 4 * 65536 numbers in which each number is offered twice. The first offer has to be taken and the repeat dropped, across three wraps. Counting the results and checking the totals keeps the loop free of half a million assertions.

In the ring, the existing loop collects the numbers but lets each sender pass unchecked until the final one. The sender is derived from the message number, so it can be compared inside the loop. That catches a rework that keeps senders and payloads in separate arrays and lets them drift apart.

That test also fills the ring completely before it reads anything. Mixed use is the more realistic load and exercises the read position differently. I store 100 numbers, read 30, and store 50 more. There are 70 unread messages before the second batch, so 120 would have to fit into 100 entries, and the oldest 20 unread ones, 31 to 50, are lost. Reading must continue at 51 and end with 150. This follows from the header, which promises the oldest unread message first and overwrites unread entries on a wrap.

The last ring test aims at buffer reuse, the most likely optimisation of `store`. It alternates one store and one read for 250 rounds with lengths between 1 and 900. Round 22 stores 815 bytes and round 122 stores 15 bytes, and with 100 entries used in turn both go into the same entry. An implementation that kept the old length or left old bytes in the result would fail on size or content. I pass real pointers for the sender and the size throughout, because the only null arguments used nearby go to an empty ring.

Two small helpers, one to store a number and one to read it back, keep the mixed test short; the reader returns -1 for an empty ring, which no stored number can equal. Nothing in the existing expectations has to be loosened, and no production code is touched. These checks do not make anything faster by themselves, and they measure no time. They pin results, so that a later change to these functions can be judged on speed without doubt about its correctness.

@@ -35,6 +35,14 @@
     {"JustInsideTheWindow", {{1, 40001}, {1, 1}, {1, 0}}, {40001, 0}},
     {"FirstPacketZeroIsTaken", {{1, 0}, {1, 1}}, {0, 1}},
     {"NewSsrcStartsAgain", {{1, 50000}, {1, 50001}, {2, 40000}, {2, 40001}, {2, 40001}}, {50000, 50001, 40000, 40001}},
+    // A packet is compared with the last accepted one, so the dropped 5 does not let 6 through.
+    {"DroppedPacketIsNoReference", {{1, 10}, {1, 11}, {1, 5}, {1, 6}, {1, 12}}, {10, 11, 12}},
+    {"LateAfterAGapIsOld", {{1, 10}, {1, 20}, {1, 15}, {1, 21}}, {10, 20, 21}},
+    {"RepeatsAfterTheWrapDropped", {{1, 65535}, {1, 0}, {1, 0}, {1, 1}, {1, 0}}, {65535, 0, 1}},
+    // 25535 is 40000 behind the top and 25534 is 40001 behind it.
+    {"WindowFromTheTop", {{1, 65535}, {1, 25535}, {1, 25534}, {1, 25535}}, {65535, 25534, 25535}},
+    {"SameNumberFromANewSsrc", {{1, 10}, {2, 10}, {2, 10}, {2, 11}}, {10, 10, 11}},
+    {"SsrcZero", {{0, 0}, {0, 0}, {0, 1}}, {0, 1}},
 };
 
 class SequenceFilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -53,6 +61,24 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Filter, SequenceFilterTest, ::testing::ValuesIn(kFilterCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SequenceFilterRun, TakesEachNumberOnceOverThreeWraps)
+{
+    // Every packet comes twice. The first is taken, also when the number wraps to 0, and the
+    // second is dropped.
+    const uint32_t packets = 4 * 65536;
+    SequenceFilter filter;
+    uint32_t taken = 0;
+    uint32_t repeatsTaken = 0;
+    for (uint32_t i = 0; i < packets; ++i) {
+        if (filter.accept(7, uint16_t(i)))
+            ++taken;
+        if (filter.accept(7, uint16_t(i)))
+            ++repeatsTaken;
+    }
+    EXPECT_EQ(taken, packets);
+    EXPECT_EQ(repeatsTaken, 0u);
+}
 
 TEST(CommandWire, HeartbeatAndItsAnswer)
 {
@@ -130,7 +156,10 @@
 // value makes the field disagree with the bytes present.
 Bytes UserMessage(size_t payload, uint32_t lengthField = 0)
 {
-    Bytes b(6 + payload, 0x33);
+    Bytes b(6 + payload);
+    // The payload counts up from 1, so that bytes taken from the wrong place show.
+    for (size_t i = 0; i < payload; ++i)
+        b[6 + i] = uint8_t(i + 1);
     const uint32_t length = lengthField ? lengthField : uint32_t(b.size());
     std::memcpy(b.data(), &length, 4);
     b[4] = 'A';
@@ -156,6 +185,9 @@
     {"UserOf900", UserMessage(900), true, 900},
     {"UserOf901", UserMessage(901), false, 0},
     {"UserLengthShorterThanRead", UserMessage(10, 12), true, 6},
+    {"UserLengthOfOneByte", UserMessage(10, 7), true, 1},
+    {"UserLengthOfTheHeader", UserMessage(10, 6), false, 0},
+    {"UserLengthPastRead", UserMessage(10, 17), false, 0},
     {"OtherMarker", {7, 0, 0, 0, 'B', 9, 3}, false, 0},
 };
 class ServerMessageTest : public ::testing::TestWithParam<MessageCase> {};
@@ -165,6 +197,12 @@
     ASSERT_EQ(m.has_value(), GetParam().taken);
     if (m) {
         EXPECT_EQ(m->payload.size(), GetParam().payloadBytes);
+        const Bytes& sent = GetParam().bytes;
+        const bool user = sent[4] == kUserMessageMarker;
+        EXPECT_TRUE(m->kind == (user ? ServerMessage::Kind::eUser : ServerMessage::Kind::eEvent));
+        // The payload starts right after the six bytes of header.
+        const uint8_t* first = sent.data() + 6;
+        EXPECT_EQ(m->payload, Bytes(first, first + GetParam().payloadBytes));
     }
 }
 INSTANTIATE_TEST_SUITE_P(Messages, ServerMessageTest, ::testing::ValuesIn(kMessageCases),
@@ -188,6 +226,7 @@
     while (ring.read(&sender, out, &size)) {
         ASSERT_EQ(size, 2);
         order.push_back(out[0] | out[1] << 8);
+        EXPECT_EQ(sender, "127.0.0." + std::to_string(order.back() % 250));
     }
     ASSERT_EQ(order.size(), 100u);
     EXPECT_EQ(order.front(), 2);    // reading starts at the second entry
@@ -198,6 +237,53 @@
     EXPECT_FALSE(ring.read(nullptr, out, nullptr));
 }
 
+// Stores a message of two bytes, its number with the low byte first.
+void StoreNumber(MessageRing& ring, int number)
+{
+    const uint8_t payload[2] = {uint8_t(number), uint8_t(number >> 8)};
+    ring.store("127.0.0.1", payload, sizeof payload);
+}
+
+// Reads such a message back; -1 when the ring is empty.
+int ReadNumber(MessageRing& ring)
+{
+    uint8_t out[kUserPayloadMaxBytes];
+    uint16_t size = 0;
+    std::string sender;
+    return ring.read(&sender, out, &size) ? (out[0] | out[1] << 8) : -1;
+}
+
+TEST(MessageRing, StoresAfterSomeReadsDropOnlyTheOldest)
+{
+    MessageRing ring;
+    for (int i = 1; i <= 100; ++i)
+        StoreNumber(ring, i);
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ(ReadNumber(ring), i);
+    // 70 messages are unread when 50 more come, so the oldest 20 of them, 31 to 50, are lost.
+    for (int i = 101; i <= 150; ++i)
+        StoreNumber(ring, i);
+    for (int i = 51; i <= 150; ++i)
+        EXPECT_EQ(ReadNumber(ring), i);
+    EXPECT_EQ(ReadNumber(ring), -1);
+}
+
+TEST(MessageRing, ReusedEntriesKeepNothingOld)
+{
+    // The lengths go up and down, so an entry also gets a short message after a long one.
+    MessageRing ring;
+    for (int i = 0; i < 250; ++i) {
+        const Bytes payload(size_t(1 + i * 37 % 900), uint8_t(i));
+        ring.store("127.0.0.1", payload.data(), payload.size());
+        uint8_t out[kUserPayloadMaxBytes] = {};
+        uint16_t size = 0;
+        std::string sender;
+        ASSERT_TRUE(ring.read(&sender, out, &size));
+        ASSERT_EQ(size, payload.size());
+        EXPECT_EQ(Bytes(out, out + size), payload);
+    }
+}
+
 } // namespace
 
 }  // namespace command_wire_test
